The tests for the particle stream check the release range of a radius step and the number of particles a tick sends, but never together. Counts are drawn only after a reset of a fresh stream, and the step cases skip the step just before tripling starts, as well as the last two steps. A wrong boundary, or a tick that ignored the step's range, would pass. Please cover those steps, other multipliers, the counts sent at early and tripled steps, a reset after a tripled step, and a stream with its own bounds. Existing checks must stay.

The release behaviour has two halves. `SetRangeForStep` and `ResetRange` decide which range is in force, and `ReleaseCount` draws one number from that range, doubled in fever. The tests check each half on its own: the table test reads `currentMinParticlesToAttract` and `currentMaxParticlesToAttract`, and the counting test draws 3000 times straight after `stream.ResetRange()`. No test sets a step's range and then draws from it.

That leaves a real hole. Suppose `ReleaseCount` drew from `minParticlesToAttract` and `maxParticlesToAttract` instead of the current pair. After a reset the two pairs hold the same numbers, 15 and 50, so the counting test would still see 15 to 49. The table test never calls `ReleaseCount`, so it would pass as well. The tornado would then send the same number of particles at every step, and no check here would notice.

The table has a second hole, at the boundary of the tripling. The stream's own description says that the last three radius steps release three times the particles. With a last step of 10, those are steps 8, 9 and 10. The present cases try step 3, step 8, and step 9 of a ladder that is not known. Step 7, which is the last one without tripling, is absent, and so are steps 9 and 10 of the known ladder.

Take a rule that starts tripling one step too early. Step 7 of 10 with a multiplier of 1.25 would give 54 and 186 instead of 18 and 62. The present table passes under that rule, because step 3 is still plain and step 8 is still tripled. With a case for step 7 that expects 18 and 62, it fails. In the same way, a rule that tripled step 8 alone passes today and fails once steps 9 and 10 expect 54 and 186.

The multiplier is also fixed at 1.25 in the call, so one value carries the whole arithmetic. I turn it into a field of `Case` and add 1.0 and 1.5. A multiplier of 1.0 shows the plain bounds, 15 and 50, and their triple, 45 and 150. With 1.5 the lower bound is 22.5, which is cut to 22 and then tripled to 66, while tripling first would give 67. The upper bound is 75 exactly, so its triple is 225 in either order, and only the lower bound tells the two orders apart there.

To join the two halves I need the same drawing loop in several tests. Copying the sets, the loop and the five checks into each one would bury the numbers that matter. I therefore put them into the fixture: `DrawCounts` collects the distinct counts for calm or fever, and `ExpectReleases` checks both kinds against the least and the most a calm tick may send.

I let `ExpectReleases` take inclusive values, although the stream's upper bound is exclusive. The reader then sees the numbers that are really sent: 15 and 49 after a reset, not 15 and 50. It also means that the helper does not repeat the stream's convention in its own arithmetic. The expected value is written out at the call, where an error in the exclusive bound would show up as a plain mismatch of one.

The counting test keeps everything it checks now. `ExpectReleases(15, 49)` asks for a calm minimum of 15 and a calm maximum of 49. It asks for fever values from 30 to 98 by doubling those two numbers, and it still checks that each fever count is even. The one difference in how it runs is that calm and fever are drawn in two separate loops of 3000 instead of taking turns in one loop, which makes no difference to the ends they should reach.

These checks depend on random draws, so I have to be sure that wider ranges do not make them flaky. After a reset there are 35 possible values. The widest range I draw from is the tripled one, 54 to 185, which has 132 values. The chance of missing one given end in 3000 even draws is (131/132) to the power of 3000, about 1 in 8 billion. So 3000 stays enough, and I state the widest case in the helper's comment so that someone who adds a wider range knows what to weigh.

The first new test sets step 3 of 10 with 1.25 and expects calm counts from 18 to 61, then sets step 8 and expects 54 to 185. In fever that means 36 to 122 and 108 to 370. Today the same two settings are checked only as the fields 18 and 62, and 54 and 186, which says nothing about what a tick sends. Setting both steps on one stream also shows that the later range replaces the earlier one.

The second new test is about the reset. At present `ResetRange` is called on a fresh stream, whose current bounds start at 0, so the test cannot tell whether a reset really undoes a step. I set the last step first, which leaves 54 and 186 in force, then reset and expect 15 and 50 in the fields and 15 to 49 from the ticks. A reset that kept the higher of the old and new bounds would pass today and fail here.

The third new test gives the stream its own bounds, 4 and 10, because `minParticlesToAttract` and `maxParticlesToAttract` are public fields and all present expectations rest on their defaults. With 1.5, an early step gives 6 and 15, and the last step gives 18 and 45. A reset then brings the counts back to 4 to 9. These products are whole numbers on purpose, so this test does not also depend on truncation, which the table already covers.

I considered checking the draws inside the table loop, so that each row would cover both halves. I decided against it, because the table would then mix the arithmetic of the bounds with the random draws, and a failure in `ReleaseCount` would be repeated in all ten rows. Two drawn steps are enough to show that a tick reads the range in force, and the table stays a quick check of the numbers. `SCOPED_TRACE` names the step in each part, since the failing line would otherwise lie inside the shared helper.

I leave some cases alone. Ladders with fewer than three steps, and a level index beyond the last step, are not settled clearly enough by the stream's description for me to fix a result in a test. The expectations I add follow from the description of the last three steps, from the truncation the table already establishes, and from the exclusive upper bound the counting test already establishes. Only tests change, so the game itself behaves as before. The comment at the top of the file should also say that the counts are now checked at a radius step and after a reset.

@@ -2,8 +2,8 @@
  * Drives the particle stream on its own, with two hand-built particle systems in place of a whole
  * tornado. Still particles wait in one system; a swap moves one into the swirling system, and
  * BeginPayment and EndPayment bracket the time it waits to be paid. The tests cover when a release
- * tick is due, how many particles it sends, how the pending count behaves, and how presets, fever
- * speed and brightness are applied.
+ * tick is due, how many particles it sends at a radius step and after a reset, how the pending
+ * count behaves, and how presets, fever speed and brightness are applied.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
         return helper;
     }
 
+    // The different counts that 3000 release ticks send. The widest range drawn from here has 132
+    // values, and even there the chance of missing one end is below one in a billion.
+    std::set<int> DrawCounts(bool fever) const {
+        std::set<int> counts;
+        for (int i = 0; i < 3000; ++i) counts.insert(stream.ReleaseCount(fever));
+        return counts;
+    }
+
+    // Expects calm ticks to send from `least` to `most` particles, both included, and fever ticks
+    // to send twice such a number.
+    void ExpectReleases(int least, int most) const {
+        const std::set<int> calm = DrawCounts(false);
+        const std::set<int> fever = DrawCounts(true);
+        EXPECT_EQ(*calm.begin(), least);
+        EXPECT_EQ(*calm.rbegin(), most);
+        EXPECT_EQ(*fever.begin(), 2 * least);
+        EXPECT_EQ(*fever.rbegin(), 2 * most);
+        for (const int count : fever) EXPECT_EQ(count % 2, 0);
+    }
+
     TornadoParticleStream stream;
 };
 
@@ -56,19 +76,9 @@
 
 TEST_F(TornadoParticleStreamTest, ATickReleasesFromTheRangeInForceAndTwiceAsManyInFever) {
     stream.ResetRange();
-    std::set<int> calm;
-    std::set<int> fever;
-    // With 35 possible values, 3000 draws practically always hit both ends. The upper bound is
-    // exclusive, so calm runs from 15 to 49, and fever doubles the drawn number to give 30 to 98.
-    for (int i = 0; i < 3000; ++i) {
-        calm.insert(stream.ReleaseCount(false));
-        fever.insert(stream.ReleaseCount(true));
-    }
-    EXPECT_EQ(*calm.begin(), 15);
-    EXPECT_EQ(*calm.rbegin(), 49);
-    EXPECT_EQ(*fever.begin(), 30);
-    EXPECT_EQ(*fever.rbegin(), 98);
-    for (const int count : fever) EXPECT_EQ(count % 2, 0);
+    // The upper bound of 50 is exclusive, so calm runs from 15 to 49, and fever doubles the drawn
+    // number to give 30 to 98.
+    ExpectReleases(15, 49);
 }
 
 TEST_F(TornadoParticleStreamTest, TheRangeGrowsWithTheMultiplierAndTriplesForTheLastSteps) {
@@ -76,23 +86,67 @@
         const char* name;
         int levelIndex;
         int lastStep;
+        float multiplier;
         int min;
         int max;
     };
     // Truncation comes before tripling: 15 * 1.25 = 18.75 becomes 18 and then 54, and 50 * 1.25 =
-    // 62.5 becomes 62 and then 186. Tripling first would give 56 and 187. A last step of -1 means
-    // no tripling, even at a high level index.
+    // 62.5 becomes 62 and then 186. Tripling first would give 56 and 187. With 10 as the last step,
+    // steps 8, 9 and 10 are tripled and step 7 is not. A last step of -1 means no tripling, even at
+    // a high level index.
     const Case cases[] = {
-        {"an early step", 3, 10, 18, 62},
-        {"two steps before the last", 8, 10, 54, 186},
-        {"a ladder not known", 9, -1, 18, 62},
+        {"an early step", 3, 10, 1.25f, 18, 62},
+        {"three steps before the last", 7, 10, 1.25f, 18, 62},
+        {"two steps before the last", 8, 10, 1.25f, 54, 186},
+        {"one step before the last", 9, 10, 1.25f, 54, 186},
+        {"the last step", 10, 10, 1.25f, 54, 186},
+        {"an early step, multiplier 1", 3, 10, 1.0f, 15, 50},
+        {"the last step, multiplier 1", 10, 10, 1.0f, 45, 150},
+        {"an early step, multiplier 1.5", 3, 10, 1.5f, 22, 75},
+        {"the last step, multiplier 1.5", 10, 10, 1.5f, 66, 225},
+        {"a ladder not known", 9, -1, 1.25f, 18, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stream.SetRangeForStep(c.levelIndex, c.lastStep, 1.25f);
+        stream.SetRangeForStep(c.levelIndex, c.lastStep, c.multiplier);
         EXPECT_EQ(stream.currentMinParticlesToAttract, c.min);
         EXPECT_EQ(stream.currentMaxParticlesToAttract, c.max);
     }
+}
+
+TEST_F(TornadoParticleStreamTest, ATickReleasesFromTheRangeOfTheStepLastSet) {
+    {
+        SCOPED_TRACE("an early step, range 18 to 62");
+        stream.SetRangeForStep(3, 10, 1.25f);
+        ExpectReleases(18, 61);
+    }
+    {
+        SCOPED_TRACE("a tripled step, range 54 to 186");
+        stream.SetRangeForStep(8, 10, 1.25f);
+        ExpectReleases(54, 185);
+    }
+}
+
+TEST_F(TornadoParticleStreamTest, AResetUndoesTheRangeOfATripledStep) {
+    stream.SetRangeForStep(10, 10, 1.25f);
+    stream.ResetRange();
+    EXPECT_EQ(stream.currentMinParticlesToAttract, 15);
+    EXPECT_EQ(stream.currentMaxParticlesToAttract, 50);
+    ExpectReleases(15, 49);
+}
+
+TEST_F(TornadoParticleStreamTest, TheRangeIsMadeFromTheBoundsTheStreamWasGiven) {
+    stream.minParticlesToAttract = 4;
+    stream.maxParticlesToAttract = 10;
+    // 4 * 1.5 = 6 and 10 * 1.5 = 15; the last step triples them to 18 and 45.
+    stream.SetRangeForStep(3, 10, 1.5f);
+    EXPECT_EQ(stream.currentMinParticlesToAttract, 6);
+    EXPECT_EQ(stream.currentMaxParticlesToAttract, 15);
+    stream.SetRangeForStep(10, 10, 1.5f);
+    EXPECT_EQ(stream.currentMinParticlesToAttract, 18);
+    EXPECT_EQ(stream.currentMaxParticlesToAttract, 45);
+    stream.ResetRange();
+    ExpectReleases(4, 9);
 }
 
 TEST_F(TornadoParticleStreamTest, AStillParticleSwirlsAndCountsUntilItsPaymentIsDone) {
